Calling `start_lsl_outlet()` without a config advertises the EEG stream at 250 Hz even after the device has been configured to another rate, so LSL receivers get a wrong nominal rate. Without a config, the outlet should advertise the rate of the last EEG configuration. A rate given in an `LslConfig` must still be used as it is.

A stream name, type or source id containing a NUL character should raise ValueError naming the field, because LSL would otherwise advertise a shortened text. The existing channel count and sample rate refusals stay the same. Python's help for the function should explain the default.

An LSL outlet is mostly a description: a name, a type, a channel count, a nominal rate and a source id. Receivers read that description once and build on it, so a wrong field does harm even when the samples themselves are right. `start_lsl_outlet` is where the description is put together, and I find two ways in which it can differ from the stream or from what the caller wrote.

The first is the rate. When `config` is None, the present code uses `LslConfig{}`, and the default `sample_rate` of that record is 250.0. The record is a plain struct that knows nothing of the device. The program does know the rate, though: `data::eeg_sample_rate_hz()` holds the rate in Hz of the last successful EEG configuration, is 250 until there is one, and is already meant for EDF recording. The outlet simply never reads it.

Take a device configured to 500 Hz, so that this cell holds 500. Today `start_lsl_outlet()` gives settings with a `sample_rate` of 250.0, and a receiver that derives its time axis or filter design from the nominal rate is wrong by a factor of two. With the new code the same call gives 500.0. Before any EEG configuration the cell holds 250, so the call gives 250.0 as it does now.

I read the cell only when no config is passed. An `LslConfig()` created in Python carries 250.0 as an ordinary value, and nothing in the record says whether the user typed it or left it alone. Overriding it would sometimes discard an explicit choice, and refusing a rate that differs from the device's would break callers who set 0 for an irregular stream. So a given record wins in full, and None becomes the way to ask for the device's own description.

This means that None and `LslConfig()` are no longer the same thing, and a caller can notice that. The text signature shows only `config=None`, which explains nothing, so the function needs a docstring. The registry header already has `ORVIA_EXPORT_FUNCTION_DOC` for this. It takes the same name and signature and keeps the same refusal in a forked child, so I use it instead of the plain macro.

The second gap is in the three texts. They are `std::string` values that can contain a NUL character, because a Python str can. liblsl's `create_streaminfo` takes them as `const char*`, so whatever follows the first NUL is lost. The present checks look at `channel_count` and `sample_rate` and let the texts through unexamined.

With `stream_name` set to "left\0right", the settings today carry all ten characters, and liblsl would read only "left". The call probably succeeds, and a receiver that resolves the full name finds nothing. With the new check the caller gets a ValueError reading: argument 'config.stream_name': must not contain a NUL character: LSL would advertise only "left". I show the remaining text rather than a position, because an offset into the UTF-8 bytes would not match the index in the Python str once a non-ASCII character comes first. Cutting at a NUL never splits a UTF-8 sequence, so the shown part stays valid text.

I could strip the NUL or cut the text silently, but either would advertise a name that the caller did not write. A refusal also fits the function, which already rejects descriptions that cannot work with a ValueError naming the field. `raise_bad_value` produces exactly that form. I limit the check to NUL, because that is the one character which a C string certainly cannot carry; I have no basis here for ruling on other characters.

The checks now belong with the conversion. At present `settings_of` clamps `channel_count` with `std::min` to `INT32_MAX`, although its caller has already insisted on exactly `data::AFE_CHANNELS`, so the clamp can never take effect. I move the checks into `check_lsl_config` and let `settings_of` call it first. Then the cast to `std::int32_t` is plainly safe, settings cannot be made from an unchecked record, and `start_lsl_outlet` is left with obtaining a config, converting it and starting the outlet. The channel count and rate checks keep their order and texts and run before the new ones, so a config that is refused today fails with the same message.

Locking needs a little care. A passed `LslConfig` is still copied under a `SharedBorrow` that ends with the copy, so nothing stays borrowed while the interpreter lock is released. `eeg_sample_rate_hz()` returns an atomic, so reading it takes no lock and is fine while holding the interpreter lock. All checks still run before `lsl::start_lsl_outlet`, so a refused config does not touch an outlet that is already held.

One consequence deserves a comment in the code. The rate is read when the outlet starts, and LSL fixes a stream's nominal rate when the outlet is made. If the device is reconfigured afterwards, the outlet has to be started again to advertise the new rate. Restarting it automatically would drop connected receivers without the user asking for it, and it would belong to the device client rather than to this function.

Tests should pin down the rate first: set the cell to 500, start without a config, and expect 500.0 in the held outlet's settings; do the same with an `LslConfig` at 250.0 and expect 250.0. With the cell at its initial 250, the call without a config should give 250.0. The cell is process-wide, so a test that writes it has to restore it. These cases need liblsl or whatever stand-in the existing outlet tests use, which still has to be checked.

The refusals need no library, since they happen before it is used. One case per text field, each with a NUL inside, should expect ValueError and the field's name in the message. A further case with a wrong `channel_count` and a NUL in the name should still report `config.channel_count`, which fixes the order of the checks. Finally, the function's `__doc__` should mention the default rate, and its signature should still show `config=None`.

@@ -1,12 +1,14 @@
 // The data functions of the module: buffer sizes, polled buffers, block conversion, and the LSL
-// outlet of the EEG stream.
+// outlet of the EEG stream, whose description is put together and checked here.
 #include "python/data_path.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/afe.hpp"
@@ -43,9 +45,51 @@
     return dirs;
 }
 
+// What an outlet advertises when the caller gives no config: the record's defaults, but at the
+// rate of the last EEG configuration, which is the rate the device streams at.
+LslConfig device_lsl_config() {
+    LslConfig config;
+    config.sample_rate = static_cast<double>(data::eeg_sample_rate_hz().load());
+    return config;
+}
+
+// A copy of the caller's record, taken as it is, or the device's description for None. The
+// record is borrowed only while it is copied.
+LslConfig lsl_config_of(std::optional<PyObject*> config) {
+    if (!config) return device_lsl_config();
+    return *SharedBorrow<LslConfig>(*config, "config");
+}
+
+// liblsl takes the texts of a stream as C strings: one with a NUL character inside would be
+// advertised cut short, and nobody who resolves the whole text would find the stream.
+void require_whole_text(std::string_view arg, std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) return;
+    raise_bad_value(arg, fmt::format("must not contain a NUL character: LSL would advertise "
+                                     "only \"{}\"",
+                                     text.substr(0, nul)));
+}
+
+// Refuses a stream whose rows the EEG path cannot fill, whose rate resolvers cannot read, or
+// whose texts liblsl would cut short.
+void check_lsl_config(const LslConfig& config) {
+    if (config.channel_count != data::AFE_CHANNELS) {
+        raise_out_of_range("config.channel_count", fmt::format("{}", config.channel_count),
+                           fmt::format("exactly {}, the values of one EEG row",
+                                       data::AFE_CHANNELS));
+    }
+    require_in_range(std::isfinite(config.sample_rate) && config.sample_rate >= 0,
+                     "config.sample_rate", config.sample_rate, "finite, sample_rate >= 0");
+    require_whole_text("config.stream_name", config.stream_name);
+    require_whole_text("config.stream_type", config.stream_type);
+    require_whole_text("config.source_id", config.source_id);
+}
+
+// The outlet settings of a config that passes `check_lsl_config`; raises for any other.
 lsl::LslSettings settings_of(const LslConfig& config) {
+    check_lsl_config(config);
     return {config.stream_name, config.stream_type,
-            static_cast<std::int32_t>(std::min<std::uint64_t>(config.channel_count, INT32_MAX)),
+            static_cast<std::int32_t>(config.channel_count),
             config.sample_rate, config.source_id};
 }
 
@@ -95,19 +139,12 @@
 ORVIA_EXPORT_FUNCTION(get_imu_buffer, "(take, clean)")
 ORVIA_EXPORT_THREAD_FREE_FUNCTION(parse_eeg_data, "(data, gain)")
 
-// Makes an LSL outlet of `config` (defaults when None) that the EEG stream feeds from its next
-// batch on; replaces the outlet held before. A stream whose rows the EEG path cannot fill, or
-// whose rate resolvers cannot read, is refused.
+// Makes an LSL outlet of `config` (`device_lsl_config` when None) that the EEG stream feeds from
+// its next batch on; replaces the outlet held before. A config that `check_lsl_config` refuses
+// leaves that one as it is. The advertised rate is fixed here: after another EEG configuration
+// the outlet has to be started again to advertise the new one.
 Status start_lsl_outlet(std::optional<PyObject*> config) {
-    const LslConfig values = config ? *SharedBorrow<LslConfig>(*config, "config") : LslConfig{};
-    if (values.channel_count != data::AFE_CHANNELS) {
-        raise_out_of_range("config.channel_count", fmt::format("{}", values.channel_count),
-                           fmt::format("exactly {}, the values of one EEG row",
-                                       data::AFE_CHANNELS));
-    }
-    require_in_range(std::isfinite(values.sample_rate) && values.sample_rate >= 0,
-                     "config.sample_rate", values.sample_rate, "finite, sample_rate >= 0");
-    const lsl::LslSettings settings = settings_of(values);
+    const lsl::LslSettings settings = settings_of(lsl_config_of(config));
     auto started = without_gil([&] { return lsl::start_lsl_outlet(settings); });
     if (!started) return Error{"Failed to start LSL outlet: " + started.error().message};
     return {};
@@ -118,7 +155,12 @@
     without_gil([] { data::stop_lsl_outlet_and_worker(); });
 }
 
-ORVIA_EXPORT_FUNCTION(start_lsl_outlet, "(config=None)")
+ORVIA_EXPORT_FUNCTION_DOC(
+    start_lsl_outlet, "(config=None)",
+    "Starts the LSL outlet of the EEG stream, replacing the one started before.\n\n"
+    "Without a config the stream has the default name, type and source id, and the sample\n"
+    "rate of the last EEG configuration (250 Hz before the first one). A config is taken as\n"
+    "it is, its sample_rate included; one that cannot describe the stream raises ValueError.")
 ORVIA_EXPORT_FUNCTION(stop_lsl_outlet, "()")
 
 }  // namespace orvia::python
